Two in-memory downloads can share a cache file name while coming from different URLs, and their background copies can currently be written at the same time. The book that ends up in the cache may then carry the record of the other URL, so the page can open the wrong book. Background copies of one cache file should be written one after another, ending with the newest. A copy still waiting when a newer one arrives need not be written. An exception during such a write should leave a line on standard error, like any other failure. Answers must not wait for these writes.

After the answer, `download_file_to_memory` calls `vessa::spawn_task` with a lambda that runs `persist_download`. `spawn_task` gives each piece of work a thread of its own and forgets it, so nothing relates one background copy to another. That is harmless as long as every copy goes to a different path, but nothing guarantees that. A cache file is named after the last segment of its URL, and two books can have addresses that end alike.

What makes a shared path dangerous is that `persist_download` does not finish in one atomic step. It creates a `PartialFile`, writes the bytes and calls `commit_cache_file`, which removes the old URL record, gives the file its final name and then writes the new record. The rename protects readers from a half-written file. It does not tie the record to the file, because another thread can run between those steps.

Take two downloads that both resolve to `book.epub`, the first from URL A and the second from URL B. Under the present lines, two threads run `persist_download` on that path. Thread A removes the old record and renames its file, then thread B removes the record, renames its own file over A's and writes record B, and finally thread A writes record A. The cache now holds the bytes of B with a record that names A. The page trusts a file whose record names the URL it wants, so a later request for A opens the book from B, and a request for B counts as a miss.

The need is therefore one writer per cache file at a time, with a defined order between the copies. A plain mutex around the call to `persist_download` would stop the interleaving, but every waiting thread would keep its whole book in memory, and a mutex does not promise that the newest copy gets the lock last. It would also make copies of unrelated books wait for each other. Keeping the state per path avoids all three problems.

I add a small `CopyQueue`, a map from the cache path to an optional waiting `Copy`. An entry exists exactly while the path has a writer, and its optional is empty while nothing waits behind that writer. `add` stores the new copy and returns whether it created the entry, which tells the caller whether a writer must be started. `take` hands out the waiting copy, or erases the entry when there is none. Both run under the same lock, so a copy cannot arrive unnoticed between the writer's last look and the removal of the entry.

With the same two downloads, A's `add` returns true and a thread starts to write A. If B arrives during that write, its `add` returns false, so no second thread starts and B waits in the entry. When `persist_download` returns for A, the loop in `write_waiting_copies` takes B and writes it. The next `take` finds nothing and erases the entry. If both writes succeed, the cache ends with B's bytes and record B. If a third copy C arrives while A is still being written, C replaces B in the entry and B is never written, because C would overwrite it immediately anyway.

Replacing the waiting copy also limits memory. A `SharedBytes` handle keeps a complete book alive, so a queue that kept every copy could hold many large buffers for results nobody will see. `add` takes its argument as an optional and swaps it with the one in the entry. A replaced copy is thus destroyed together with the parameter, after the lock guard has gone, and releasing a large buffer does not hold up other paths. The cost is that if the newest write fails, a skipped copy does not stand in for it. I accept that, since a missing cache file only means another download.

A single writer per path raises the stakes for exceptions. If one escaped from `persist_download`, the loop would end without erasing the entry, and later copies for that path would wait for a writer that no longer exists, assuming the process survived the exception at all. The body of the `written` lambda therefore gets a try block that turns a `std::exception` into a `vessa::Error`. The existing `fprintf` then reports it, so `std::bad_alloc` leaves a line that ends in its `what()` text. That matches the documented contract of `persist_download`, whose failures only leave a line on standard error.

Starting the writer can fail as well, probably with an exception when no thread can be created. `queue_copy` catches that, empties the entry through `take` until it is erased, and rethrows. The caller still sees the exception as it does today, and the next download of the same file name gets a fresh chance to start a writer. Without this cleanup, one failed start would block the path for the rest of the process.

The queue is allocated once and never destroyed. Writers run on threads that nobody joins, so one of them may still call `take` while the process is running its static destructors, and a destroyed mutex or map would be undefined behaviour there. The cancel set already lives until the process ends, so this fits the way the program treats such state.

The order towards the page does not change. `call.resolve_bytes` still runs first, and `queue_copy` only takes a short lock and perhaps starts a thread. "Newest" means the copy that was handed over last, which follows the order of the answers closely enough. The queue covers the background copies of this command. `download_file` probably commits to the same folder by its own route, and whether it needs the same ordering has to be checked separately.

A test should run two downloads with the same `filename` and different URLs, wait for the writes to settle, and check that the bytes in the cache file belong to the URL in its record. Repeating that with many overlapping calls makes the old interleaving likely to show up. A second test should let one download finish completely and then start another for the same name, which pins that the entry is erased and a new writer starts. A single download should still produce the same file and record as before.

@@ -1,9 +1,13 @@
 // download_file_to_memory: a book streamed into memory and answered as raw bytes, with a copy
-// written into the cache folder after the answer.
+// written into the cache folder after the answer. The copies of one cache file are written one
+// after the other, so that the file and the record of its URL always belong together.
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "body_buffer.h"
 #include "cache_source.h"
@@ -18,6 +22,48 @@
 
 namespace {
 
+// The background copies by cache file. Two downloads can share a file name, and a file and the
+// record of its URL are put in place in separate steps, so two writers at once could leave the
+// record of one book beside the bytes of another. Each file has one writer at a time instead, and
+// only the newest copy waits for it.
+class CopyQueue {
+public:
+    struct Copy {
+        std::string url;
+        vessa::SharedBytes bytes;
+    };
+
+    // Leaves `copy` waiting for `path`, in place of one that waits already. True when the file has
+    // no writer yet: the caller must then start one.
+    bool add(const std::filesystem::path& path, std::optional<Copy> copy) {
+        std::lock_guard lock(m_mutex);
+        auto [entry, without_writer] = m_waiting.try_emplace(path);
+        // Swapped, so that a replaced copy gives its memory back after the lock is released.
+        entry->second.swap(copy);
+        return without_writer;
+    }
+
+    // The copy to write next. Nothing when none waits; the file then counts as having no writer.
+    std::optional<Copy> take(const std::filesystem::path& path) {
+        std::lock_guard lock(m_mutex);
+        auto copy = std::exchange(m_waiting[path], std::nullopt);
+        if (!copy)
+            m_waiting.erase(path);
+        return copy;
+    }
+
+private:
+    std::mutex m_mutex;
+    // One entry for each file that has a writer, empty while no copy waits behind it.
+    std::map<std::filesystem::path, std::optional<Copy>> m_waiting;
+};
+
+// Never destroyed: a writer may still use it on its own thread while the process ends.
+CopyQueue& copy_queue() {
+    static auto* queue = new CopyQueue;
+    return *queue;
+}
+
 // The loop runs on the command's own thread. Any exception out of it fails this download alone
 // instead of the process.
 vessa::Result<vessa::SharedBytes> run_read_loop(HttpStream& response, std::optional<std::uint64_t> length,
@@ -28,6 +74,24 @@
         return vessa::Error("Download task failed: out of memory");
     } catch (const std::exception& error) {
         return vessa::Error(std::string("Download task failed: ") + error.what());
+    }
+}
+
+void write_waiting_copies(const std::filesystem::path& path) {
+    while (auto copy = copy_queue().take(path))
+        persist_download(path, copy->url, copy->bytes.span());
+}
+
+void queue_copy(const std::filesystem::path& path, CopyQueue::Copy copy) {
+    if (!copy_queue().add(path, std::move(copy)))
+        return;
+    try {
+        vessa::spawn_task([path] { write_waiting_copies(path); });
+    } catch (...) {
+        // An entry without a writer would hold back every later copy of the file.
+        while (copy_queue().take(path)) {
+        }
+        throw;
     }
 }
 
@@ -65,9 +129,13 @@
 
 void persist_download(const std::filesystem::path& path, const std::string& url, std::span<const std::uint8_t> bytes) {
     auto written = [&]() -> vessa::Result<void> {
-        auto file = VESSA_TRY(PartialFile::create(path));
-        VESSA_TRY(file.write(bytes));
-        return commit_cache_file(file, path, url);
+        try {
+            auto file = VESSA_TRY(PartialFile::create(path));
+            VESSA_TRY(file.write(bytes));
+            return commit_cache_file(file, path, url);
+        } catch (const std::exception& error) {
+            return vessa::Error(error.what());
+        }
     }();
     if (!written.ok()) {
         // u8string would throw on bytes that are not UTF-8; the line must be written regardless.
@@ -95,12 +163,10 @@
     forget_cancel_request(args.id);
 
     // The answer and the background copy share the one buffer, which stays until both are done
-    // with it; the copy starts only after the answer, so the write can never delay the reader.
+    // with it; the copy is queued only after the answer, so the write can never delay the reader.
     vessa::SharedBytes bytes = body.release_value();
     call.resolve_bytes(bytes);
-    vessa::spawn_task([path = path.release_value(), url = args.url, bytes = std::move(bytes)] {
-        persist_download(path, url, bytes.span());
-    });
+    queue_copy(path.value(), {args.url, std::move(bytes)});
 }
 
 void download_file_to_memory(vessa::AppHandle& app, vessa::Invoke call) {
